Extend the label tests to labels whose layout properties change after creation. Today the size of a label without a box is checked only as the label is created, so a setter that keeps a stale size or text position would go unnoticed. Cover changes to the text, font size, font, box and alignment, as well as a label built up from an empty one. In each case the label should end up laid out like one created with the final values. Also check that shadow and colours leave the layout alone, and that a later font change follows the asset search and the default font.

A label has two ways to reach a given style: it can be created with it, or it can be created with something else and then changed through its setters. The tests around sizes, fonts and alignment mostly go the first way. The `sizeOf` helper creates a label and returns its content size straight away, and the alignment loop creates a new label for each vertical alignment. What a setter does to an existing layout is therefore barely pinned down.

That gap matters because a label stores the result of its layout. The class keeps the text size as a member next to the style, and the content size is held by the node. A setter that updates the style but forgets to measure again would leave both at their old values. The getter for the font size would report the new number, while the node would still occupy the old area. Such a mistake would show up on screen as overlapping or badly centred text, and a check of the getter alone would not find it.

The rule I want to test is simple: after any sequence of changes, a label must be laid out exactly like one created with the final values. I put that rule into one helper, `expectLaidOutAs`, which takes the changed label and a fresh one. It compares content size, text size and text block. It also compares the horizontal alignment in the text style, because centring a line inside a wide box leaves the block as wide as the box, so the three geometric values alone would not reveal a lost horizontal alignment.

I considered writing expected numbers into each case instead. Those would depend on the metrics of the font files and would need tolerances. Comparing with a fresh label avoids both. Measuring goes through one shared layout class, so two labels with the same style should give identical floats, and `EXPECT_EQ` on `Size` and `Rect` is appropriate here. The absolute facts about metrics stay where they are, in the checks that use `sizeOf`.

A helper has one drawback: a failure is reported at a line inside the helper and not at the caller. I therefore open it with `SCOPED_TRACE(changed->describe())`. The description contains the text of the label, as the style test already requires for "31", so a failing comparison at least says which label it concerns.

For labels without a box, one new test walks a single label through several states. It starts as "0" at size 40, becomes "OUCH!!", goes to size 80 and then to the bold face. Suppose `setSystemFontSize` only stored the number. `getSystemFontSize` would return 80 and satisfy its check, but the content size would still be the one measured at 40, roughly half of what the fresh label at 80 has, and the helper would fail. The checks that exist today would say nothing about it, because they create a new label for each size.

The empty text deserves its own step. `sizeOf("", kRegular, 26)` already has to give `Size(0, 0)`, but that is a label that was empty from the start. Emptying a label that had a text must also bring it down to 0 by 0, and giving it "0" again must bring back a full layout in the bold face at 80. This catches a shortcut that skips the measurement for an empty text and leaves the previous extents in place.

Another test starts from `Label::create()` and sets font, size, box, alignment and text one after the other. I set the text last on purpose, so that the earlier setters run on an empty label and their values have to be remembered until there is something to measure. The result has to match a label created with the same values in one call, with right and bottom alignment, so that both alignments differ from the defaults.

The box test already covers a width of 300 with a height of 0. I continue with the same `wide` label and turn the box around to `(0, 90)`: the height must now be 90 and the width must come from the text again. Then `(0, 0)` must remove the box, so `hasBox()` is false and the size is that of plain "short". The other label in that test holds a text too long for its box, and without a box it has to return to the height of a single line. There I use a tolerance of 0.5, since the comparison is with a different text, "a".

In the alignment loop, I add labels that are created with default alignment and aligned afterwards, once through `setAlignment` and once through the two separate setters. If the text were 58 high, the spare height in the box of 200 would be 142, and the block would belong at y = 142 for `TOP`, 71 for `CENTER` and 0 for `BOTTOM`. A label whose vertical setter had no effect would stay at 142. The `TOP` case could not tell the difference, because it is the default, but the `CENTER` and `BOTTOM` cases would fail. The existing checks of the block's position remain the reference for the values themselves.

The style test gets the opposite check. It enables a shadow and sets a colour and an opacity, none of which belong to the text style that decides the shape of a text block. The label there must still be laid out like a plain "31" at size 30. That would protect against someone enlarging the node to make room for the shadow, which would move every label aligned by its edges.

Fonts are the last part. A label that already exists must take up `Custom.ttf` from the asset folder when it is given that name later, and one that changes from the bold face to `Foo.ttf` must end up like a regular one. I use "OUCH!!" for both, since its bold and regular widths should differ, so a font change that was ignored is noticeable. I do not require a second log message for the later change, because the number of times a missing font is reported is a separate question that these tests should not settle.

@@ -19,6 +19,16 @@
 Size sizeOf(const std::string& text, const char* font, float size, Size box = Size::ZERO) {
     Label* label = Label::createWithSystemFont(text, font, size, box);
     return label->getContentSize();
+}
+
+// A label changed after its creation has to be laid out exactly as one created that way.
+void expectLaidOutAs(const Label* changed, const Label* fresh) {
+    SCOPED_TRACE(changed->describe());
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(changed->getTextSize(), fresh->getTextSize());
+    EXPECT_EQ(changed->getTextBlock(), fresh->getTextBlock());
+    // The extents do not show the horizontal alignment; the style does.
+    EXPECT_EQ(changed->getTextStyle().hAlign, fresh->getTextStyle().hAlign);
 }
 }  // namespace
 
@@ -45,6 +55,34 @@
     EXPECT_EQ(sizeOf("", kRegular, 26), Size(0, 0));
 }
 
+TEST(Label, MeasuresAnewWhenItsTextOrFontChanges) {
+    Label* label = Label::createWithSystemFont("0", kRegular, 40);
+    label->setString("OUCH!!");
+    expectLaidOutAs(label, Label::createWithSystemFont("OUCH!!", kRegular, 40));
+    label->setSystemFontSize(80);
+    EXPECT_EQ(label->getSystemFontSize(), 80);
+    expectLaidOutAs(label, Label::createWithSystemFont("OUCH!!", kRegular, 80));
+    label->setSystemFontName(kBold);
+    EXPECT_EQ(label->getSystemFontName(), kBold);
+    expectLaidOutAs(label, Label::createWithSystemFont("OUCH!!", kBold, 80));
+    // Emptied, it shrinks to nothing; given a text again, it grows back.
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    label->setString("0");
+    expectLaidOutAs(label, Label::createWithSystemFont("0", kBold, 80));
+}
+
+TEST(Label, BuiltUpBySettersItEqualsOneMadeAtOnce) {
+    Label* label = Label::create();
+    label->setSystemFontName(kBold);
+    label->setSystemFontSize(30);
+    label->setDimensions(200, 120);
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    label->setString("two words");
+    expectLaidOutAs(label, Label::createWithSystemFont("two words", kBold, 30, Size(200, 120), TextHAlignment::RIGHT,
+                                                       TextVAlignment::BOTTOM));
+}
+
 TEST(Label, WithABoxItsSizeIsTheBox) {
     Label* label =
         Label::createWithSystemFont("0", kRegular, 40, Size(200, 70), TextHAlignment::CENTER, TextVAlignment::TOP);
@@ -58,6 +96,17 @@
     Label* wide = Label::createWithSystemFont("short", kRegular, 26, Size(300, 0));
     EXPECT_EQ(wide->getContentSize().width, 300);
     EXPECT_FLOAT_EQ(wide->getContentSize().height, sizeOf("short", kRegular, 26).height);
+
+    // The box can change later: to the other side only, then to none.
+    wide->setDimensions(0, 90);
+    EXPECT_EQ(wide->getContentSize().height, 90);
+    expectLaidOutAs(wide, Label::createWithSystemFont("short", kRegular, 26, Size(0, 90)));
+    wide->setDimensions(0, 0);
+    EXPECT_FALSE(wide->hasBox());
+    expectLaidOutAs(wide, Label::createWithSystemFont("short", kRegular, 26));
+    // Without its box the long text goes back to one line.
+    label->setDimensions(0, 0);
+    EXPECT_NEAR(label->getContentSize().height, sizeOf("a", kRegular, 40).height, 0.5);
 }
 
 TEST(Label, TheTextBlockSitsInTheBoxAsAligned) {
@@ -72,6 +121,14 @@
         engine::Rect block = label->getTextBlock();
         EXPECT_NEAR(block.origin.y, spare * c.expectedBelow, 0.01);
         EXPECT_EQ(block.size.width, 420);
+        // Aligned only after its creation, the block sits in the same place.
+        Label* together = Label::createWithSystemFont("3", kRegular, 50, Size(420, 200));
+        together->setAlignment(TextHAlignment::CENTER, c.v);
+        expectLaidOutAs(together, label);
+        Label* apart = Label::createWithSystemFont("3", kRegular, 50, Size(420, 200));
+        apart->setHorizontalAlignment(TextHAlignment::CENTER);
+        apart->setVerticalAlignment(c.v);
+        expectLaidOutAs(apart, label);
     }
 }
 
@@ -89,6 +146,8 @@
     EXPECT_EQ(label->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE);
     EXPECT_EQ(label->getSystemFontName(), kRegular);
     EXPECT_NE(label->describe().find("text=\"31\""), std::string::npos);
+    // Shadow, colour and opacity leave the layout alone.
+    expectLaidOutAs(label, Label::createWithSystemFont("31", kRegular, 30));
 }
 
 TEST(Label, FindsItsFontThroughTheSearchOrder) {
@@ -103,12 +162,20 @@
 
     EXPECT_EQ(engine::TextLayout::resolveFontFile("Custom.ttf"), (root / "fonts" / "Custom.ttf").string());
     EXPECT_FLOAT_EQ(sizeOf("Torvi", "Custom.ttf", 36).width, sizeOf("Torvi", kBold, 36).width);
+    // A label that exists already takes up the found font as well.
+    Label* label = Label::createWithSystemFont("OUCH!!", kRegular, 42);
+    label->setSystemFontName("Custom.ttf");
+    expectLaidOutAs(label, Label::createWithSystemFont("OUCH!!", "Custom.ttf", 42));
 }
 
 TEST(Label, AnUnknownFontFallsBackToTheDefaultAndSaysSo) {
     torvi_test::LogCapture log;
     EXPECT_FLOAT_EQ(sizeOf("Torvi", "Foo.ttf", 36).width, sizeOf("Torvi", kRegular, 36).width);
     EXPECT_TRUE(log.contains("font Foo.ttf not found"));
+    // A label given the unknown font later falls back as well.
+    Label* label = Label::createWithSystemFont("OUCH!!", kBold, 42);
+    label->setSystemFontName("Foo.ttf");
+    expectLaidOutAs(label, Label::createWithSystemFont("OUCH!!", kRegular, 42));
     // Broken UTF-8 from outside is shown repaired, not dropped.
     EXPECT_GT(sizeOf("ab\xff\xfe", kRegular, 26).width, sizeOf("ab", kRegular, 26).width);
 }
